The print link tests look only at sample texts. `FindCellText` stops at its first match, so a row printed twice on a page goes unnoticed. When a wide column moves to pages of its own, only the header texts "Item" and "Qty" are checked. The preview is checked only for its page count and window state.

Please make these tests verify that every numbered row prints exactly once and in order, in both columns and in the preview, with the hidden row absent. Also cover printing another sheet, a custom title and switched-off headings, because a lost row makes a printed list wrong.

`FindCellText` walks the commands of one page and returns the first `TDrawText` whose full text matches and whose left edge lies past the row headings. That suits a check on one known cell. It cannot tell whether the same text is drawn a second time, because it never looks past the first match. It also knows nothing about the other pages, so a caller has to say on which page it expects the text.

The two layout checks have the same limit. After the second column is widened, the test asserts six pages and then looks for "Item" on the first page and "Qty" on the fourth. Those are the two header cells, and both belong to the first row. If the link dropped a numbered row at a page break in the second group of pages, the page count would probably still be six and all of these checks would pass. The preview test asserts three pages and a maximised window, which says nothing about the rows on those pages.

A page break is where a layout of this kind is most likely to go wrong. An off-by-one there either repeats the last row of a page at the top of the next one or skips a row altogether. The book built by `FillBook` is well suited to catch this, since its 120 numbered rows each carry a unique text in the first column and a unique number in the second. The data is already there, and only the check over the whole range is missing.

I could add more single lookups around the breaks, but then the test would have to name the rows at which the pages end. Those positions depend on row heights and margins, so the test would fail after a harmless change of either. Checking that each row occurs once and lies after its predecessor states the actual requirement and needs no break positions. It holds for any number of rows per page.

So I split the search into `FindCellTexts`, which returns every match on a page, and keep `FindCellText` as its first result, or null when there is none. The existing lookups therefore get the same pointer as before. On top of it, `CheckRows` goes through the numbers 1 to 120, counts the matches over all the pages it is given and records the page index and the top of each row. It expects a count of one, and zero for row 5, which is the hidden one.

The order check compares pairs of page index and top. Pairs compare by the first member and then by the second, which is the reading order down the pages. A row at {0, 250.0} followed by one at {1, 20.0} is in order, although its top is smaller. A row at {1, 20.0} followed by one at {0, 30.0} is not. The starting value {0, -1.0} lies before any place on the first page, so the first row needs no special case.

Take "Part 57" as an example and suppose the layout lost it. The present lines around the six-page assertion would find "Item" and "Qty" and pass. With `CheckRows` the count for "Part 57" is 0 where 1 is expected, and the failure message names that text. If "Part 56" were drawn on two successive pages, the count would be 2, whereas `FindCellText` on either page would simply return a match.

Because `CheckRows` returns the places as a map, two columns can be compared directly. In the normal layout, the map for "Part " must equal the map for the bare numbers, which means that both cells of a row share a page and a top. In the wide layout I cut the six pages into two groups of three and compare the first column in the first group with the second column in the second group. Page indexes count within each group, so equal maps mean that the second group breaks its rows at the same places as the first. The preview's pages are compared with freshly built ones in the same way.

The bare numbers need some care, since the row headings are numbers too. The condition on `Left` already keeps the headings out, and I carry it over unchanged into `FindCellTexts`. That is also why the heading of sheet row 5 is not mistaken for the hidden row's quantity, which is 5 as well.

The link also has public settings that decide what is on the page: `SheetIndex`, `ReportTitle` and `PrintHeadings`. I add a test with a second sheet holding only "Remark". It expects a single page with that text and the title "Stock notes", and neither "Item" nor the default "New Report". The sheet number comes from `Index()` instead of a literal, so the test does not assume how many sheets a new book starts with.

For the headings, the same sheet is built twice. `HasText` compares whole texts, so "A" and "1" can match only the column and row headings there, and a footer such as "Page 1 of 1" does not count as "1". Both must be present at first and gone once `PrintHeadings` is false, while "Remark" stays. I leave `PrintGridLines` out, because how the grid is drawn still has to be checked before a test can rest on it. The new helper uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/report/device.h"
 #include "platform/report/preview.h"
@@ -19,11 +22,43 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The text in a cell (not in the headings, which come first on the page).
+// The cells showing the text (not the headings, which come first on the page).
+std::vector<const TDrawText*> FindCellTexts(const TppPage& page, const std::string& text) {
+  std::vector<const TDrawText*> found;
+  for (const auto& cmd : page.Commands)
+    if (const auto* t = std::get_if<TDrawText>(&cmd); t && t->FullText() == text && t->Left > 12.7 + 12 - 0.01)
+      found.push_back(t);
+  return found;
+}
+
+// The first of them, null when there is none.
 const TDrawText* FindCellText(const TppPage& page, const std::string& text) {
-  for (const auto& cmd : page.Commands)
-    if (const auto* t = std::get_if<TDrawText>(&cmd); t && t->FullText() == text && t->Left > 12.7 + 12 - 0.01) return t;
-  return nullptr;
+  const auto found = FindCellTexts(page, text);
+  return found.empty() ? nullptr : found.front();
+}
+
+using TPlace = std::pair<size_t, double>;  // the page's index and the cell's top on it
+
+// FillBook's numbered rows in the column that shows `prefix` and the number: each is there once, below the one
+// before it or on a later page, and the hidden row 5 is nowhere. Gives the place of each row.
+std::map<int, TPlace> CheckRows(const std::vector<TppPage>& pages, const std::string& prefix) {
+  std::map<int, TPlace> places;
+  TPlace last{0, -1.0};
+  for (int r = 1; r <= 120; ++r) {
+    const std::string text = prefix + std::to_string(r);
+    int count = 0;
+    TPlace place;
+    for (size_t p = 0; p < pages.size(); ++p)
+      for (const TDrawText* t : FindCellTexts(pages[p], text)) {
+        ++count;
+        place = {p, t->Top};
+      }
+    EXPECT_EQ(count, r == 5 ? 0 : 1) << text;
+    if (count == 0) continue;
+    EXPECT_LT(last, place) << text;
+    places[r] = last = place;
+  }
+  return places;
 }
 
 // A header row in grey over 120 rows of numbers, their SUM below the column.
@@ -48,6 +83,7 @@
   link.Component = &book;
   std::vector<TppPage> pages = link.BuildPages();
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(CheckRows(pages, "Part "), CheckRows(pages, "")) << "both cells of a row side by side";
   EXPECT_DOUBLE_EQ(pages[0].WidthMm, 215.9);
   EXPECT_DOUBLE_EQ(pages[0].HeightMm, 279.4);
   EXPECT_TRUE(HasText(pages[0], "Item"));
@@ -77,6 +113,9 @@
   EXPECT_TRUE(HasText(pages[0], "Item"));
   EXPECT_FALSE(HasText(pages[0], "Qty"));
   EXPECT_TRUE(HasText(pages[3], "Qty"));
+  // The second column's pages break at the same rows as the first one's.
+  const std::vector<TppPage> first(pages.begin(), pages.begin() + 3), second(pages.begin() + 3, pages.end());
+  EXPECT_EQ(CheckRows(first, "Part "), CheckRows(second, ""));
 }
 
 TEST(SpreadSheetLink, PrintsToADeviceAndPreviewsMaximised) {
@@ -86,6 +125,7 @@
   link.Component = &book;
   auto preview = link.Preview();
   EXPECT_EQ(preview->PageCount(), 3);
+  EXPECT_EQ(CheckRows(preview->Pages(), "Part "), CheckRows(link.BuildPages(), "Part "));
   EXPECT_EQ(preview->WindowState, TppWindowState::wsMaximized);
   const std::string folder = testing_support::MakeTempFolder("brul-sheetlink");
   auto pdf = CreateDevice("PDFFile");
@@ -97,5 +137,31 @@
   EXPECT_THROW(empty.BuildPages(), ERptError);
 }
 
+TEST(SpreadSheetLink, PrintsTheChosenSheetWithItsTitleAndHeadings) {
+  sheet::TBook book;
+  FillBook(book);
+  sheet::TSheet& notes = book.AddSheet("Notes");
+  notes.SetCellText(0, 0, "Remark");
+  TSpreadSheetReportLink link;
+  link.Component = &book;
+  link.SheetIndex = notes.Index();
+  link.ReportTitle = "Stock notes";
+  std::vector<TppPage> pages = link.BuildPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(HasText(pages[0], "Remark"));
+  EXPECT_FALSE(HasText(pages[0], "Item")) << "a cell of the first sheet";
+  EXPECT_TRUE(HasText(pages[0], "Stock notes"));
+  EXPECT_FALSE(HasText(pages[0], "New Report"));
+  EXPECT_TRUE(HasText(pages[0], "A")) << "column heading";
+  EXPECT_TRUE(HasText(pages[0], "1")) << "row heading";
+
+  link.PrintHeadings = false;
+  pages = link.BuildPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(HasText(pages[0], "Remark"));
+  EXPECT_FALSE(HasText(pages[0], "A"));
+  EXPECT_FALSE(HasText(pages[0], "1"));
+}
+
 }  // namespace
 }  // namespace rpt
